The script-call fuzz target never changes its view tree once the calls begin. One view has already left before the first call, and the others stay in place for the whole input. A tween that is still running when its view or its parent group leaves the tree is therefore never exercised, and neither is a handle whose view comes back. Let the input also take the leaf view and the group out of the tree and put them back between calls, and abort when a view's attachment disagrees with its place in the tree. Existing inputs must keep their byte layout, although larger handle bytes will now also move views.

The target builds a root, a group inside it, and two views inside the group, then takes `stale` out again before any call runs. After that the tree is fixed. Each call goes through a handle to nothing, to `live`, to `group` or to `stale`, and `BeginFrame` and `UpdateRootView` follow. A handle is therefore either attached for the whole input or detached for the whole input.

That leaves out the transition between the two states. According to the handle's own header, a view outside its tree has no UI context and its tweens apply their targets at once, while an attached view's tweens run over frames. `stale` only covers the first behaviour and `live` only the second. A script can easily start a fade and have the view removed before the fade ends, and it still holds a working handle afterwards. `UIContext` says that unregistering a view tells its managers to forget it, and that clean-up is what deserves arbitrary call sequences around it.

The step belongs between the call and `BeginFrame`. A tween started by this call can then lose its view before its first frame, and a tween from an earlier call can lose its view midway. Tree edits are a contract violation only while the context draws. This loop calls no drawing function, so direct `AddView` and `RemoveView` calls are legitimate there, and I do not need the mutation queue.

The choice of step has to come from the input. An extra byte per call would be the obvious source, but it would shift every later byte and turn any saved input into a different sequence of calls. The handle byte has room to spare: it is reduced modulo `kHandles`, which is 4, so its upper six bits have no effect today. I keep the remainder as the handle and use the quotient, modulo the number of steps, for the tree. Every byte keeps its position and its handle, and handle bytes 0 to 3 leave the tree alone.

Take a handle byte of 5 on a call that starts a fade. Under the present lines, 5 modulo 4 selects `live`, the fade starts, and the frame runs with `live` still in the group. Under the new lines the handle is the same, but 5 divided by 4 gives 1, so `live` leaves the group before `BeginFrame`. A handle byte of 18 selects `group` in both cases. The quotient 4 now also takes the group out of the root, together with `live` if it is inside, and a later byte of 22 gives 5 and puts the group back.

Five moves are enough: the leaf goes out, into the group or into the root, and the group goes out or into the root. Moving the leaf directly under the root matters because it can then stay attached while the group is away, and it can move from an attached parent to a detached one. The group is never placed inside the leaf or inside itself, so no cycle can arise. `stale` stays out of these moves, so every input still has one handle that is detached from start to finish.

All five moves reduce to one operation: give a view a new parent, where null means no parent. The helper returns early when the parent is already the wanted one, so repeated steps do nothing and a view is never added to a second group while the first still holds it. Removal is safe for the object's lifetime because the function's own references and the handles keep both views alive.

The finiteness check stays as it is and now also covers values left behind by interrupted tweens. I want one more check, because otherwise a move that only half works would go unnoticed. A single root is attached for the whole loop, so a view should have a context exactly when `Root()` finds a root above it. Comparing `IsAttached()` with that covers the group's subtree as well, since `live` has to lose its context when only its parent leaves.

I considered a stricter check, that a view outside the tree keeps its values across a frame. It is tempting, but it depends on how the animation manager treats a forgotten tween, for example whether it stops or settles, and that still has to be checked. An abort should rest on what the headers promise, so I leave it out.

The comment at the top describes the input byte by byte, so it has to explain the double use of the handle byte, and it should no longer call the second handle simply live. Useful seeds would be a long `fadeTo` or `pulse` on `live` followed by a departure, a return and another call, and the same with the group leaving instead. Both should finish without an abort.

@@ -6,9 +6,14 @@
 //
 // Per call: one byte picks the member (methods, then property reads, then property writes, of
 // every record enumerated from the registry's "rtti::engine.ui.script" handle types, so members
-// added later join without changes), one the handle it runs on (empty, live, a group, a view that
-// left the tree), one the argument count (0 to 4), then per argument a kind byte and its value
-// (float, double, 64-bit integer, bool, string, handle, nothing, Ease); then one byte of frame time.
+// added later join without changes), one the handle it runs on (empty, a leaf view, a group, a view
+// that left the tree before the first call) and the tree step after the call, one the argument count
+// (0 to 4), then per argument a kind byte and its value (float, double, 64-bit integer, bool, string,
+// handle, nothing, Ease); then one byte of frame time.
+//
+// A tree step takes the leaf view or the group out of the tree or puts it back, so views also leave
+// while their tweens run. The handle byte modulo the number of handles is the handle and the
+// quotient picks the step: a byte below that number leaves the tree as it is.
 #include "Engine/UiScript/ViewHandle.h"
 #include "Foundation/Core/Reflection/CoreReflectionImpl.h"
 #include "Foundation/Core/Reflection/TypeRegistry.h"
@@ -60,6 +65,50 @@
     return records;
 }
 
+// What becomes of the tree between a call and the frame after it.
+enum class TreeStep : uint32_t
+{
+    None = 0,
+    LeafLeaves = 1,
+    LeafToGroup = 2,
+    LeafToRoot = 3,
+    GroupLeaves = 4,
+    GroupToRoot = 5,
+};
+constexpr uint32_t kTreeSteps = 6;
+
+// Moves the view from the group that holds it, if any, to `parent`; null leaves it without one.
+void Reparent(ui::View& view, ui::ViewGroup* parent)
+{
+    ui::ViewGroup* const current = view.Parent();
+    if (current == parent)
+        return;
+    if (current)
+        current->RemoveView(&view);
+    if (parent)
+        parent->AddView(&view);
+}
+
+void ApplyTreeStep(TreeStep step, ui::RootView& root, ui::ViewGroup& group, ui::View& leaf)
+{
+    switch (step)
+    {
+    case TreeStep::None: break;
+    case TreeStep::LeafLeaves: Reparent(leaf, nullptr); break;
+    case TreeStep::LeafToGroup: Reparent(leaf, &group); break;
+    case TreeStep::LeafToRoot: Reparent(leaf, &root); break;
+    case TreeStep::GroupLeaves: Reparent(group, nullptr); break;
+    case TreeStep::GroupToRoot: Reparent(group, &root); break;
+    }
+}
+
+// The one root stays attached during the calls, so a view has a context exactly while it is below it.
+void ExpectAttachment(const ui::View& view)
+{
+    if (view.IsAttached() != (view.Root() != nullptr))
+        std::abort();
+}
+
 void ExpectFinite(const ui::View& view)
 {
     const float values[] = {view.Opacity(),      view.Translation().x, view.Translation().y,
@@ -87,6 +136,7 @@
     root->AddView(group.Get());
     group->AddView(live.Get());
     group->AddView(stale.Get());
+    // Out for the whole input: the tree steps move only the other two.
     group->RemoveView(stale.Get());
     const us::ViewHandle handles[] = {us::ViewHandle(), us::ViewHandle(live), us::ViewHandle(group),
                                       us::ViewHandle(stale)};
@@ -103,7 +153,9 @@
         if (!made.HasValue())
             std::abort();
         core::Variant instance = made.Value();
-        *static_cast<us::ViewHandle*>(instance.Data()) = handles[in.Byte() % kHandles];
+        const uint32_t target = in.Byte();
+        *static_cast<us::ViewHandle*>(instance.Data()) = handles[target % kHandles];
+        const TreeStep step = static_cast<TreeStep>(target / kHandles % kTreeSteps);
         const core::Instance object(instance.Data(), &type);
 
         std::vector<core::Variant> args;
@@ -150,11 +202,16 @@
             if (property.set(object, args.empty() ? core::Variant() : args[0]).Code() != core::ErrorCode::NotSupported)
                 std::abort();
         }
+        // Before the frame, so a tween the call started can lose its view before its first advance.
+        ApplyTreeStep(step, *root.Get(), *group.Get(), *live.Get());
         context.BeginFrame(static_cast<float>(in.Byte()) / 64.0f);
         context.UpdateRootView(root.Get());
         for (const us::ViewHandle& handle : handles)
             if (handle.Get())
+            {
+                ExpectAttachment(*handle.Get());
                 ExpectFinite(*handle.Get());
+            }
     }
     context.RemoveRootView(root.Get());
     return 0;
